The tests that let the server fall under the quote, the transfer and the sheet miss part of what those screens do. Nothing removes a reference, neither from a quote nor from the master list of references, although the same removals are tested for expenses and concepts. The transfer case does not say which document ended up in the output folder. The sheet case adds previews and print jobs together, so one taking the place of the other goes unnoticed. Please cover both removals and make the transfer and sheet cases report what was actually produced, so a fall that spoils any of it shows.

These tests build tables of user actions. Each action has a preparation, a way to open the screen, something done ahead of the key, the key itself, and optionally a function that tells what the work shows. `probar` runs every action undisturbed, after a rest that the server did not survive, and with a fall in the middle. What a table leaves out is therefore never tried against a lost server, and what an action does not report can probably only be judged by the state of the store.

The first gap is on the side of the references. The quote table removes an expense from `Grd` and a concept from `LstConceptos`, but `FrmReferencias` has a single action, which types "ZZ GUIA" and presses Return. Removing a reference is a separate piece of work: it deletes a row and then presumably fills the list again, so a fall can land between the two. The same holds for the references grid of the quote, `Grd2`, which has its own handler for Delete in `FrmPresupuesto`.

The second gap is in what two of the actions report. The transfer action ends with its F11 key and has no function for what it shows, although its purpose is to write a document. The sheet action does report something, but it is `registro.vistos.size() + registro.impresos.size()`, which merges two different outcomes into one number.

An example shows the loss in the sheet case. If F12 records one preview and no print job, the present expression gives "1". If a retry after a fall printed the sheet instead, it would record no preview and one print job, and the expression would again give "1". With the two counts kept apart, the first run gives "1 vistos, 0 impresos" and the second gives "0 vistos, 1 impresos", so the comparison can tell them apart. A lost or doubled sheet still changes the text, so nothing that the sum caught is given up.

For the transfer I list the names of the `.xml` files in `tienda->carpeta()`, the folder that the preparation already stores as the output folder. For the import operation that should be `IC-2026-0001.xml` when the document is written, and an empty text when it is not. I prefer names to full paths because the store's folder is a temporary one and probably differs between runs. I also considered a checksum of the content, but the writer puts the document in place only once it is complete, so the presence of the name already says that a whole document is there. The listing needs `QDir`, which means one new include.

Removing a reference from the quote needs a row in `Grd2` first. For expenses the preparation inserts straight into `itempresu`, but I do not want to guess the table and columns that hold references. `AgregarReferencia` is the program's own way to add one, and it asks for the value through an input box. The recorder answers input boxes from `registro.textos`, so one scripted text is enough. I wrap the call in `EXPECT_TRUE`, because a preparation that silently added nothing would leave the Delete key without a row to work on.

The rest of that action mirrors the expense one. The grid takes the focus, its first cell is made current, Delete goes directly to the grid, and the cells of the grid are what the action shows. I also script one yes before the key, as the expense action does. Whether removing a reference asks for confirmation still has to be checked in the handler. If it does not, the answer simply stays in the queue, and it is assigned anew at each press, so answers do not pile up when the key is pressed again.

For the master list I could copy the concept action, which sets the focus on the list and presses Delete. That relies on the demonstration data having entries, and I would rather not assume that for references. The preparation therefore opens the list once, types "ZZ GUIA", presses Return and closes the dialog with `done(0)`. `conPantallaModal` exists for this: it waits for the modal window, runs the given steps and fails the test if the screen stays open. After that the list has at least one entry, so `setCurrentRow(0)` always has a row to select.

The preparation and both reference actions open the screen in the same way, through `Elegir` followed by `CerrarPantalla`. I give that sequence one name, `elegirReferencias`, next to its counterpart for concepts, and do the same for the function that returns the list's cells. The existing action keeps its steps and takes the name "FrmReferencias: agregar", so that a failure message distinguishes it from the removal.

One alternative would be to add a reference as part of what is typed ahead of the key rather than in the preparation. I avoid it because that step belongs to the scene that the server falls under, and an extra write there could meet the lost connection before the key under test does. With the write in the preparation, the statements of Delete are the ones being disturbed.

The removals should show the same cells after a fall and a second press as they do undisturbed. If the fall comes after the row is gone but before the list is read again, the second press acts on a row that no longer exists in the store, and it must still end with the refreshed list. The transfer should leave the same file name in each run, and the sheet the same pair of counts. No program code has to change for any of this, and the actions for concepts and expenses stay as they are.

@@ -1,4 +1,6 @@
 // The server goes under what leaves the house: the transfer, the quote, the sheet.
+
+#include <QDir>
 
 #include "liquidation/ClassLiquidacion.h"
 #include "liquidation/review.h"
@@ -28,6 +30,12 @@
                                        // before the transfer.
                                        registro.respuestas.assign(1, true);
                                        tecla(Qt::Key_F11);
+                                   },
+                                   [this](FrmTransferencia &) {
+                                       // The documents by name: the folder itself is another one in each run.
+                                       const QDir carpeta(tienda->carpeta());
+                                       return carpeta.entryList({u"*.xml"_s}, QDir::Files, QDir::Name)
+                                           .join(u' ');
                                    }),
     });
 }
@@ -41,6 +49,21 @@
     const auto elegirConceptos = [] {
         Pantalla<FrmConceptos>().Elegir();
         CerrarPantalla<FrmConceptos>();
+    };
+    // References are shown and picked like the concepts.
+    const auto referencias = [](FrmReferencias &p) { return celdasDe(p.ui.LstReferencias); };
+    const auto elegirReferencias = [] {
+        Pantalla<FrmReferencias>().Elegir();
+        CerrarPantalla<FrmReferencias>();
+    };
+    // Leaves at least one reference in the master list, so that there is one to delete.
+    const auto agregarReferencia = [elegirReferencias] {
+        conPantallaModal<FrmReferencias>([](FrmReferencias &p) {
+            poner(p.ui.TxtRefencia, u"ZZ GUIA"_s);
+            teclaEn(p.ui.TxtRefencia, Qt::Key_Return);
+            p.ventana->done(0);
+        });
+        elegirReferencias();
     };
     probar({
         accionEn<FrmPresupuesto>(
@@ -67,6 +90,23 @@
                 teclaEn(Pantalla<FrmPresupuesto>().ui.Grd, Qt::Key_Delete);
             },
             [](FrmPresupuesto &p) { return celdasDe(p.ui.Grd); }),
+        accionEn<FrmPresupuesto>(
+            "FrmPresupuesto: quitar referencia",
+            [this] {
+                // The text answers the input box that asks for the value of the reference.
+                registro.textos.assign(1, u"GUIA 4521"_s);
+                EXPECT_TRUE(AgregarReferencia(*ctx, importacion, u"ZZ GUIA"_s));
+            },
+            abrir,
+            [](FrmPresupuesto &p) {
+                p.ui.Grd2->setFocus();
+                p.ui.Grd2->setCurrentCell(0, 0);
+            },
+            [this] {
+                registro.respuestas.assign(1, true);
+                teclaEn(Pantalla<FrmPresupuesto>().ui.Grd2, Qt::Key_Delete);
+            },
+            [](FrmPresupuesto &p) { return celdasDe(p.ui.Grd2); }),
         accionEn<FrmConceptos>(
             "FrmConceptos: agregar", {}, elegirConceptos,
             [](FrmConceptos &p) { poner(p.ui.TxtConcepto, u"VIATICOS"_s); },
@@ -75,16 +115,17 @@
             "FrmConceptos: quitar", {}, elegirConceptos,
             [](FrmConceptos &p) { p.ui.LstConceptos->setFocus(); }, la(Qt::Key_Delete), conceptos),
         accionEn<FrmReferencias>(
-            "FrmReferencias", {},
-            [] {
-                // References are picked through Elegir, and the screen is closed afterwards, like
-                // the concepts.
-                Pantalla<FrmReferencias>().Elegir();
-                CerrarPantalla<FrmReferencias>();
-            },
+            "FrmReferencias: agregar", {}, elegirReferencias,
             [](FrmReferencias &p) { poner(p.ui.TxtRefencia, u"ZZ GUIA"_s); },
             [] { teclaEn(Pantalla<FrmReferencias>().ui.TxtRefencia, Qt::Key_Return); },
-            [](FrmReferencias &p) { return celdasDe(p.ui.LstReferencias); }),
+            referencias),
+        accionEn<FrmReferencias>(
+            "FrmReferencias: quitar", agregarReferencia, elegirReferencias,
+            [](FrmReferencias &p) {
+                p.ui.LstReferencias->setFocus();
+                p.ui.LstReferencias->setCurrentRow(0);
+            },
+            la(Qt::Key_Delete), referencias),
     });
 }
 
@@ -100,9 +141,10 @@
                 tecla(Qt::Key_F12);
             },
             [this](FrmPrintItem &) {
-                // The sum of previews and print jobs is what the sheet shows; a failure that loses
-                // one changes the count.
-                return QString::number(registro.vistos.size() + registro.impresos.size());
+                // Previews and print jobs are counted apart: a failure that loses one, or that puts
+                // one in the place of the other, changes the text.
+                return u"%1 vistos, %2 impresos"_s.arg(registro.vistos.size())
+                    .arg(registro.impresos.size());
             }),
     });
 }
